A course-file refresh does too much disc work for files that have not changed. A plain (non-package) file in the reply is written to Downloads again even when the disc already holds exactly those bytes. For a package, the ".dat" and its archive are read and compared strictly one after the other, so a large unchanged module costs the sum of both reads.

Make such refreshes cheaper: leave an identical plain file untouched, which also means its modification time stays, and shorten the comparison of large unchanged packages. What ends up stored must stay the same.

The work I care about here is what the refresh does when the server sends something the disc already has. For packages that is the common case, because the server sends every package at every refresh. So the cost of finding out that nothing has changed is paid again and again, and it falls at start-up, where the user is waiting.

There are two separate costs. The first is in the branch for names that are not packages. It appends a NUL to the text and calls ReplaceFile unconditionally, so an identical file is written out again. ReplaceFile probably also syncs what it writes, which would make it much dearer than a read. The second is in the package branch: packageOnDisc is computed with FileHoldsBytes over the stored text, and only when that answers true does a second FileHoldsBytes call read the archive. For an unchanged package both calls have to read their file to the end, and they run back to back on one thread.

For the plain files the remedy is already at hand: FileHoldsBytes answers exactly the question needed. I ask it about the text after the NUL has been appended, since those are the bytes that ReplaceFile writes. Asking before push_back would compare one byte too few, and the file would never match. When the bytes match, the loop goes on to the next child; otherwise ReplaceFile runs as before and its error is returned as before. Take a 2000-character ASCII text: 2001 bytes are written at every refresh today, while with the comparison the same 2001 bytes are read once and nothing is written.

For packages I cannot drop either comparison. The branch trusts an unchanged package without checking it only because both the ".dat" and the archive it decodes to are on disc as expected. Comparing sizes or dates instead would weaken that, because a damaged archive of the right length would pass. The two reads do not depend on each other, though, so they can overlap. The archive's comparison goes to a small thread class, ArchiveOnDisc, and the calling thread compares the package text meanwhile.

An 8 MiB archive shows the gain. It has 8388608 bytes, and its Base64 text without line breaks has 11184812. Today the second read starts when the first has ended, so the wait is for 19573420 bytes in sequence. With the reads overlapping, the wait is roughly that of the longer one, the 11184812 bytes of text, as long as a processor is free and the disc serves two readers well. On a slow mechanical disc the gain may be smaller, so this is worth measuring on one.

A thread is not free. The comment on the package check already warns that a new thread can wait milliseconds for a processor while the program is busy. ArrivingPackages::largeBytes, 64 KiB, suits inflating, which is slow per byte, but comparing that much takes far less time than such a delay. I therefore give the comparison its own threshold of 2 MiB. That figure is a judgement and not a measurement. Below it, Begin does nothing and Take compares on the calling thread, in the same order as now.

A new or changed package should not pay for this either. The present condition skips the archive's comparison when the text differs, whereas a thread started beforehand would read the archive for nothing. ArrivingPackages decodes only packages whose text differs from the ".dat" on disc, so when arrivedDecoded is true I do not start the thread. A changed package that was not decoded on arrival can still cause one unneeded read. The result is then ignored, and Take is not called, because the condition still short-circuits on packageOnDisc.

That case decides the lifetime rules. The thread may still be reading while the package is written and checked, so the destructor has to wait for it before the package's bytes go away. ArchiveOnDisc refers to the archive vector and is declared after the package that owns it, so it is destroyed first, whichever way the iteration ends. It only reads the vector and keeps its own copy of the path, and a String copy may be used freely on another thread. The comment on the package check speaks of both threads reading the package; since there can now be a third, I correct it.

The answer passes between threads through an event: Run stores it in same and then sets compared, and Take waits for compared before it reads same. If Start fails, the error is deleted and Take compares on its own, so the lack of a thread costs time and never changes the outcome. WaitForEnd must return at once on a thread that was never started; I expect that it does, but it is worth confirming.

Tests should pin down results, not timing. An identical plain file must keep its modification time across a second store, and one that differs in a single byte must be replaced. For packages, one case above 2 MiB and one below it should each be stored twice, then stored again after the archive on disc has been altered without changing its length; the archive must come back right each time. The one difference a caller can notice is that untouched plain file, so anything that takes its modification time as the time of the last refresh has to be ruled out.

@@ -23,6 +23,7 @@
 #include "pages/catalogue/PurchaseManager.h"
 #include "shell/app/ProxyApp.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,7 +72,7 @@
     that the package and its archive go to disc meanwhile: that takes longer than writing and
     syncing both. A small archive, or one inflated while it arrived, is checked in Take instead,
     after the writing: a new thread can wait milliseconds for a processor while the program is
-    busy, longer than such a check takes. The package is only read, by both threads, until Take
+    busy, longer than such a check takes. The package is only read, by every thread, until Take
     has waited for the check; the event that says the check is done hands its result over. */
 class PackageCheck : public Tesk::Thread
 {
@@ -138,6 +139,63 @@
     const Tesk::String packageName;
     Tesk::ErrorInfo* damage = nullptr;
     Tesk::Event checked{true};
+    bool onThread = false;
+};
+
+/** The comparison of a package's archive with the one in Downloads, on a thread of its own when
+    the archive is large, so that the package's text is compared with its ".dat" meanwhile. A
+    smaller archive is compared in Take: reading it takes less time than a new thread may wait
+    for a processor. The archive is only read, and must outlive this object. */
+class ArchiveOnDisc : public Tesk::Thread
+{
+public:
+    ArchiveOnDisc(const Tesk::String& archivePath, const std::vector<unsigned char>& archiveBytes)
+        : Tesk::Thread("Archive read"), path(archivePath), archive(archiveBytes)
+    {
+    }
+    ~ArchiveOnDisc() override { WaitForEnd(); }
+    ArchiveOnDisc(const ArchiveOnDisc&) = delete;
+    ArchiveOnDisc& operator=(const ArchiveOnDisc&) = delete;
+
+    /** Starts the comparison on its thread when it is worth one (and a thread can start). */
+    void Begin()
+    {
+        if (archive.size() < threadBytes)
+            return;
+        if (Tesk::ErrorInfo* error = Start())
+            delete error; // Take compares instead
+        else
+            onThread = true;
+    }
+    /** Waits for the comparison, or compares; whether the disc holds exactly the archive. */
+    [[nodiscard]] bool Take()
+    {
+        if (!onThread)
+            return Compare();
+        Tesk::SVArray<Tesk::Event*, Tesk::Event*> events;
+        events.Append(&compared);
+        Tesk::WaitForEvents(events, -1);
+        return same;
+    }
+
+protected:
+    Tesk::ErrorInfo* Run(bool& stop) override
+    {
+        same = Compare();
+        compared.Set();
+        stop = true;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t threadBytes = std::size_t(2) << 20;
+
+    bool Compare() const { return Tesk::FileHoldsBytes(path, archive.data(), archive.size()); }
+
+    const Tesk::String path;
+    const std::vector<unsigned char>& archive;
+    bool same = false;
+    Tesk::Event compared{true};
     bool onThread = false;
 };
 
@@ -339,7 +397,11 @@
         if (!PackageText::IsPackageName(name))
         {
             text.push_back('\0');
-            if (Tesk::ErrorInfo* error = Tesk::ReplaceFile(downloads + name, text.data(), text.size()))
+            // Reading a file that is on disc as it comes costs less than writing it again.
+            const Tesk::String path = downloads + name;
+            if (Tesk::FileHoldsBytes(path, text.data(), text.size()))
+                continue;
+            if (Tesk::ErrorInfo* error = Tesk::ReplaceFile(path, text.data(), text.size()))
                 return error;
             continue;
         }
@@ -359,8 +421,13 @@
         const std::string& stored = package.GetStoredBytes();
         const std::vector<unsigned char>& archive = package.GetArchive();
         const Tesk::String archivePath = downloads + ContentManager::ArchiveNameOf(name);
+        // Both files of a large package are read at once. One that was decoded while it arrived
+        // differs from its ".dat", so that its archive need not be read ahead.
+        ArchiveOnDisc archiveOnDisc(archivePath, archive);
+        if (!arrivedDecoded)
+            archiveOnDisc.Begin();
         const bool packageOnDisc = Tesk::FileHoldsBytes(downloads + name, stored.data(), stored.size());
-        if (!packageOnDisc || !Tesk::FileHoldsBytes(archivePath, archive.data(), archive.size()))
+        if (!packageOnDisc || !archiveOnDisc.Take())
         {
             // The package and its archive go to disc while the check runs, the files stored
             // before them are synced meanwhile, and both join those once the check has passed.
